The "Update Misc List" window leaves the order of the items entirely to the user's typing. Putting a long drop list into alphabetical order means moving lines by hand, which is slow and error-prone. The window should have a button labelled "Sort" that puts the items in the box into alphabetical order without regard to case, with empty items first. Pressing it again while the sorted text is unchanged should bring back the text as it was before the sort, so that a mistaken press costs nothing. OK and Cancel keep their present meaning.

EditMiscListWindow holds the list as one text, lines_, with one item per line. Result turns that text back into the stored form when RESPONSE is Response::Completed and gives a blank text otherwise. Nothing in the window arranges the lines, so the order the user types is the order that gets stored. The definitions then feed that order straight into the drop lists and combo boxes of the user-defined fields, so it is what people see each time they choose a value.

For a short list that is fine, but MaxListLength allows 32000 characters, and a list anywhere near that size is tedious to order by hand. An explicit button suits this better than sorting on OK. Some lists have a deliberate order, such as low, medium, high, and an automatic sort would destroy it without being asked.

The order itself should come from FoldedKeyText, which is declared in the store's text header that is already included. Its key ignores case first and foremost, places accented letters beside their plain forms, and is the key the store uses for its own case-insensitive ordering. A plain QString comparison would put "Zinc" before "apple", and a QCollator would bring in a second set of ordering rules next to the program's own. The price is that digits probably sort as text, so "10" comes before "9". I accept that, because it is what alphabetical order means elsewhere in the program.

The header says that these keys sort by code point. QString compares UTF-16 code units, and that differs from code point order for characters outside the basic plane. Converting each key with toUtf8 and comparing the byte arrays gives code point order. I compute each key once, before the sort, so that the comparison does not rebuild keys over and over on a long list.

I do not want to split the box's text by hand in the sort. MiscListFromLines followed by MiscListItems already gives the items exactly as the list will be read later: trailing blanks gone from each item, blank lines at the end dropped, and empty items in between kept. It also covers a line in which the user typed the separator. A line "red|blue" becomes two items once it is stored, so sorting it as a single line would look right in the box and still store an unsorted list.

Empty items deserve a decision. The key of a blank text is blank, so empty items move to the top. That is a sensible place, because an empty item probably serves as the "no choice" entry of a drop list. Dropping them would change the contents of the list, and a sort should not do that. Duplicates stay for the same reason. Items that differ only in case share one key, so I use std::stable_sort, which leaves them in the order in which they were typed.

Take a box that holds "pear", "Apple" and "fig" on three lines. Today OK stores "pear|Apple|fig", and the user has to move lines to get anything else. With the button, one press shows "Apple", "fig", "pear", and OK then stores "Apple|fig|pear". A second press instead of OK shows "pear", "Apple", "fig" again.

A less tidy case is "red|blue", then an empty line, then "green". Its stored form is "red|blue||green", which holds the four items "red", "blue", an empty one and "green". After a sort the box shows an empty line, then "blue", "green" and "red", and OK stores "|blue|green|red". The number of items is the same as it would have been without the sort.

Going back matters because showing a new text in the box probably clears the editor's own undo history. Without a way back, a mistaken press could only be escaped with Cancel, which also throws away every other change. So I keep two texts, the one before the sort and the one the sort produced. If the box still holds the sorted text at the next press, the earlier text returns as it was typed, and both copies are cleared. If the user has edited the box since, the press sorts again, and the text including those edits becomes the one to return to. No edit can be lost this way. In a fresh window both copies are empty, so a press on an empty box changes nothing.

The handler has to call Update before it sorts. A text box writes its binding when it loses the focus or when the window writes its values, and a press can arrive while the box still has the focus. After the sort, ShowValues on lineBox_ brings the new text into the box. The sorted text is never longer than what was typed, so the limit of MaxListLength characters cannot cut it. The press is answered with Level::Handled and sets no response, so the window stays open and Result is governed by OK and Cancel as before.

The button gets its text and a tip but no picture, because I do not know of a suitable image in the program's image folder. I describe it after Cancel in the button row. Control numbers follow the order of the description, so this leaves the numbers of the existing buttons alone. The tip mentions the second press, since the label alone would not reveal it.

Tests should press Sort and then OK on a list of mixed case and check the stored text, and press Sort twice to see the typed text return. They should also edit the box between two presses and check that the edit survives. A line that contains "|" and an empty line between items are worth one case each, and so is Sort followed by Cancel, which must still give a blank text. The functions that convert between the two forms do not change, so what callers get from them stays the same.

@@ -3,18 +3,47 @@
  * per line. It also runs the modal window that edits those lines. EditMiscList builds the window
  * from the stored text, runs it and records the response in the thread's context. It hands back
  * the rejoined text only when OK ended the window, so a caller checks GlobalResponseCode before
- * using the result.
+ * using the result. The window's Sort button puts the items in alphabetical order; pressed again
+ * while the sorted text is unchanged, it puts back the text as it was before.
  */
 #include "journal/EditMiscList.h"
 
 #include "core/StandardWindow.h"
 #include "platform/store/TextValues.h"
 
+#include <QByteArray>
+
+#include <algorithm>
+#include <vector>
+
 namespace jornix {
 namespace {
 
 const QChar Separator = QLatin1Char('|');
 constexpr int MaxListLength = 32000; // what the definitions keep of a list
+
+// The items of the lines in the order of the store's text keys, one per line again: case does not
+// count, and empty items come first. Items that differ only in case keep their order.
+QString SortedListLines(const QString& lines)
+{
+    struct KeyedItem
+    {
+        QByteArray key; // UTF-8, whose bytes compare by code point as the order keys want it
+        QString item;
+    };
+    // By way of the stored form, so that a line with a "|" in it is sorted as the items it will be
+    // read as: "red|blue" gives "blue" and "red".
+    const QStringList items = MiscListItems(MiscListFromLines(lines));
+    std::vector<KeyedItem> keyed;
+    for (const QString& item : items)
+        keyed.push_back({FoldedKeyText(item).toUtf8(), item});
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedItem& a, const KeyedItem& b) { return a.key < b.key; });
+    QStringList sorted;
+    for (const KeyedItem& entry : keyed)
+        sorted.append(entry.item);
+    return sorted.join(QLatin1Char('\n'));
+}
 
 class EditMiscListWindow : public StandardWindow
 {
@@ -33,6 +62,10 @@
             helpButton_ = window.Button({}, QStringLiteral("help.gif")).Name(QStringLiteral("Help"));
             cancelButton_ = window.Button(QStringLiteral("Cancel"), QStringLiteral("CancelButton.gif"))
                                 .Name(QStringLiteral("Cancel"));
+            // Described last, so that the other buttons keep their control numbers.
+            sortButton_ = window.Button(QStringLiteral("Sort"))
+                              .Name(QStringLiteral("Sort"))
+                              .Tip(QStringLiteral("Sort the items; press again to undo the sort"));
         });
         window.Widget(lineBox_)->setMinimumSize(320, 220);
         SetFirstField(lineBox_);
@@ -56,14 +89,36 @@
             SetResponse(Response::Completed);
             return Level::Handled;
         }
+        if (control == sortButton_) {
+            Update(); // sorts the lines as typed, as OK takes them
+            SortLines();
+            return Level::Handled;
+        }
         return StandardWindow::OnAccepted(control);
     }
 
     QString Result() const { return RESPONSE == Response::Completed ? MiscListFromLines(lines_) : QString(); }
 
 private:
+    // Sorts the lines, or undoes the last sort when nothing was typed since. After an edit the lines
+    // are sorted anew, so that undoing never loses what was typed.
+    void SortLines()
+    {
+        if (lines_ == sorted_) {
+            lines_ = unsorted_;
+            sorted_.clear();
+            unsorted_.clear();
+        } else {
+            unsorted_ = lines_;
+            sorted_ = SortedListLines(lines_);
+            lines_ = sorted_;
+        }
+        window.ShowValues(lineBox_);
+    }
+
     QString lines_;
-    int lineBox_ = 0, okButton_ = 0, helpButton_ = 0, cancelButton_ = 0;
+    QString unsorted_, sorted_; // the text before and after the last sort; blank when there is none
+    int lineBox_ = 0, okButton_ = 0, helpButton_ = 0, cancelButton_ = 0, sortButton_ = 0;
 };
 
 } // namespace
